The picture tests compare decoded and resized pictures field by field, and some fields are missed. The size from the bytes decoder is not compared in the fixture test, and failed decodes are checked on part of the output record or on none of it. No test decodes into a record that already holds something. When pixels differ, the failure message does not give their position. I want results compared as whole pictures, failed decodes shown to leave the record alone, successful ones shown to replace old contents, and mismatches located by pixel and channel.

An `RgbImage` is three things that belong together: a width, a height and a packed run of bytes. The tests here take it apart and compare whichever fields seem relevant at each spot. That makes it easy to leave one out, and several have been left out. I want one comparison that takes two records and judges all of it, used wherever a picture is the expected result.

The clearest gap is in the fixture loop. `from_file` has its width and height checked against the table, but `from_bytes` only has its pixels compared with those of `from_file`. The size that `decode_image_bytes` reports is not looked at. The expected files are bare pixel bytes, so the bytes cannot reveal a wrong shape.

Take `grey8.png`, which is 5 x 3 and therefore 45 bytes. Suppose the bytes entry point returned the right 45 bytes with width 3 and height 5. Under the present lines, `from_file.pixels` equals `from_bytes.pixels` and the case passes. With a whole-record comparison against `from_file`, it fails with "the size is 3 x 5, expected 5 x 3".

The failure side has the same problem. The header promises that a failed decode leaves `out` untouched. The path test sets a width and three bytes and checks those two, but says nothing of the height. The source test sets and checks only `out.height = 3`. The damaged-file lambda checks the message on failure and does not look at `out`, and neither do the null-pointer and bare-signature calls after the loops.

For instance, if `decode_image_source` wrote the width 2 into `out` before it found that the picture could not be drawn, the source test would still see height 3 and pass. Starting from a full marker of 7 x 5 with the bytes 1, 2, 3, the same fault leaves 2 x 5 and is reported as "the size is 2 x 5, expected 7 x 5". I use one `marker()` for all of these, so the promise is tested in the same way everywhere.

The marker is deliberately not a valid picture: 7 x 5 would need 105 bytes and it has 3. That helps in the damaged-file lambda, where a successful call must give a buffer that fits its size. If the decoder answered true without writing anything, the present lines would accept the empty default record for a flipped byte, because 0 bytes match 0 x 0 x 3. With the marker as the starting value, that same answer fails the existing size check.

The last gap is about success. The decode calls in these tests start from a default `RgbImage`, so a decoder that appended to `out.pixels` would go unnoticed. I start the fixture and direct-read cases from the marker, and I add a test that keeps one record per entry point across four pictures of 189, 36, 60 and 18 bytes. The sizes go down, up and down again, so leftovers from a larger picture would show. After each success I make a failing call and expect the picture just decoded to be still there.

Then there is what a failure prints. `EXPECT_EQ` on two byte vectors shows only the leading elements of each, and for the resize from 13 x 9 to 29 x 17 the result has 1479 bytes. The fixture loop is more sparing still, since it reports only the largest difference. Neither says which pixel is wrong, and that is the first thing I would want to know about a resampling or row-stride fault.

So `same_picture` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, which prints its message. It compares the size first, then the number of bytes, then the bytes. On a mismatch it gives the count of wrong bytes, the largest difference, and the channel, x and y of the first one. The alternative is an `operator==` for `RgbImage` in the test, but that would give a bare true or false, and it could not carry the tolerance that the CMYK fixture needs.

The tolerance stays a parameter with default 0, and the fixture loop passes `c.tolerance`. The rule is the one in the present loop: a difference equal to the tolerance passes and anything larger fails. The subtraction stays in `int`, because 0 against 255 has to count as 255 and must not wrap. The result from bytes is compared with the result from the path at tolerance 0, as strictly as today.

One change in control flow follows. The fixture loop needs `ASSERT_EQ` on the byte count before it indexes both vectors. `same_picture` returns before the byte loop when the lengths differ, so a plain `EXPECT_TRUE` is safe there, and the loop goes on to the remaining fixtures after a mismatch. In the bicubic test I leave the `ASSERT_EQ` on the source pixels alone, since `resize_bicubic` requires a valid picture.

A comparison used this widely has to be right itself, because one that always succeeded would silence many checks at once. I give it its own small tests: equal pictures pass, a 5 x 3 against a 3 x 5 with the same 45 bytes fails, a short buffer fails, and a difference of 3 fails at tolerance 2 and passes at 3. One test pins the full message for a 2 x 2 picture, where byte 10 is the green of the pixel at x 1, y 1. Records of width 0 need care too, since the position is found by dividing by the width, so I raise the divisor to at least 1.

For resizing, the golden comparison becomes one call against a picture built from the target size and the `.rgb` bytes. The same-size test uses a single 2 x 1 picture today. I run it for the same six bytes as 2 x 1 and as 1 x 2, which the header covers by saying that the same size gives a copy.

All the new expectations rest on what the header states: failure leaves `out` untouched, success yields a picture with its own size and pixels, and equal sizes copy. The fixtures in the reuse test are ones that already decode with tolerance 0. I therefore expect the decoder and the resizer to need no change, though the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
  * and by bytes, while a fake source and image feed hand-made pixel layouts straight into
  * decode_image_source. The fake draws a fixed colour, so the output shows whether the bytes were
  * read directly or drawn. The resizing tests are tables of inputs and results, and the bicubic one
- * compares with raw RGB files on disk. Output variables are often filled with marker values first,
- * to show that a failed call leaves them alone.
+ * compares with raw RGB files on disk. Pictures are compared as whole records, size and pixels
+ * together, and a mismatch names the first wrong byte. Output variables are often filled with
+ * marker values first, to show that a failed call leaves them alone and that a successful one
+ * replaces them.
  */
 #include "engine/base/picture.h"
 
@@ -43,6 +45,97 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// --- Comparing whole pictures ----------------------------------------------------
+
+RgbImage picture(std::int32_t width, std::int32_t height, Bytes pixels) {
+  RgbImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels = std::move(pixels);
+  return out;
+}
+
+// What an output record holds before a call. It is not a valid picture, since 7 x 5 would need 105
+// bytes, so it cannot be mistaken for the result of a successful call.
+RgbImage marker() { return picture(7, 5, {1, 2, 3}); }
+
+// Succeeds when both records have the same size, the same number of bytes, and no byte that is off
+// by more than the tolerance. Neither record has to be a valid picture, so markers can be compared
+// too.
+testing::AssertionResult same_picture(const RgbImage& got, const RgbImage& want,
+                                      int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                       << ", expected " << want.width << " x " << want.height;
+  }
+  // Has to come before the loop, which indexes both vectors by the expected length.
+  if (got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "there are " << got.pixels.size()
+                                       << " pixel bytes, expected " << want.pixels.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    // The subtraction is done in int, so 3 against 5 gives -2 and then 2 instead of wrapping
+    // round to 254.
+    const int off = std::abs(int{got.pixels[i]} - int{want.pixels[i]});
+    if (off <= tolerance) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+    worst = std::max(worst, off);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // A record of width 0 may still hold bytes, and the position must not divide by zero then.
+  const std::size_t width = static_cast<std::size_t>(std::max<std::int32_t>(want.width, 1));
+  const std::size_t pixel = first / 3;
+  return testing::AssertionFailure()
+         << wrong << " of " << want.pixels.size() << " bytes are off by more than " << tolerance
+         << ", the most by " << worst << "; the first is " << "RGB"[first % 3] << " at x "
+         << pixel % width << ", y " << pixel / width << ": " << int{got.pixels[first]}
+         << ", expected " << int{want.pixels[first]};
+}
+
+// The other tests lean on same_picture, so it is held to exact answers itself.
+TEST(PictureCompare, SizeAndLength) {
+  const Bytes bytes(45, 8);
+  EXPECT_TRUE(same_picture(picture(5, 3, bytes), picture(5, 3, bytes)));
+  EXPECT_TRUE(same_picture(marker(), marker()));
+  EXPECT_TRUE(same_picture(RgbImage{}, RgbImage{}));
+  // The same 45 bytes in another shape are another picture.
+  EXPECT_FALSE(same_picture(picture(5, 3, bytes), picture(3, 5, bytes)));
+  EXPECT_STREQ(same_picture(picture(5, 3, bytes), picture(3, 5, bytes)).message(),
+               "the size is 5 x 3, expected 3 x 5");
+  EXPECT_FALSE(same_picture(picture(5, 3, {1, 2, 3}), picture(5, 3, bytes)));
+  EXPECT_STREQ(same_picture(picture(5, 3, {1, 2, 3}), picture(5, 3, bytes)).message(),
+               "there are 3 pixel bytes, expected 45");
+}
+
+TEST(PictureCompare, FirstWrongByteAndTolerance) {
+  const RgbImage want = picture(2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  // Bytes 9 to 11 are the pixel at x 1, y 1. Its green is 3 too high and its blue 2 too low.
+  RgbImage got = want;
+  got.pixels[10] = 113;
+  got.pixels[11] = 118;
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "2 of 12 bytes are off by more than 0, the most by 3; "
+               "the first is G at x 1, y 1: 113, expected 110");
+  // A difference equal to the tolerance passes, so only the green is left at 2.
+  EXPECT_FALSE(same_picture(got, want, 2));
+  EXPECT_FALSE(same_picture(want, got, 2));
+  EXPECT_STREQ(same_picture(got, want, 2).message(),
+               "1 of 12 bytes are off by more than 2, the most by 3; "
+               "the first is G at x 1, y 1: 113, expected 110");
+  EXPECT_TRUE(same_picture(got, want, 3));
+  // The ends of the byte range are 255 apart, not 1.
+  EXPECT_FALSE(same_picture(picture(1, 1, {0, 0, 0}), picture(1, 1, {255, 0, 0}), 254));
+  // Bytes without a width still get an answer.
+  EXPECT_STREQ(same_picture(picture(0, 0, {1}), picture(0, 0, {2})).message(),
+               "1 of 1 bytes are off by more than 0, the most by 1; "
+               "the first is R at x 0, y 0: 1, expected 2");
 }
 
 // --- Decoding real files ---------------------------------------------------------
@@ -75,29 +168,19 @@
     // Swaps the extension at the last dot, so decode/grey8.png is compared with decode/grey8.rgb.
     // Two fixtures that differ only in extension would share one .rgb file.
     const std::string stem = path.substr(0, path.rfind('.'));
-    const Bytes want = read_bytes(stem + ".rgb");
+    const RgbImage want = picture(c.width, c.height, read_bytes(stem + ".rgb"));
     const Bytes file = read_bytes(path);
 
     // The same picture goes through both entry points. Only the result from the path is compared
-    // with the expected bytes; the other is held equal to it.
-    RgbImage from_file;
-    RgbImage from_bytes;
+    // with the expected picture; the other is held equal to it, size included. Both records start
+    // as markers, so a decoder that added to what it found would be noticed.
+    RgbImage from_file = marker();
+    RgbImage from_bytes = marker();
     std::string error;
     ASSERT_TRUE(decode_image_file(path, from_file, &error)) << error;
     ASSERT_TRUE(decode_image_bytes(file.data(), file.size(), from_bytes, &error)) << error;
-    EXPECT_EQ(from_file.width, c.width);
-    EXPECT_EQ(from_file.height, c.height);
-    EXPECT_EQ(from_file.pixels, from_bytes.pixels);
-    // Must stop the test on a mismatch, since the loop below indexes both vectors by the expected
-    // size.
-    ASSERT_EQ(from_file.pixels.size(), want.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // The subtraction is done in int, so 3 against 5 gives -2 and then 2 instead of wrapping
-      // round to 254.
-      worst = std::max(worst, std::abs(int{from_file.pixels[i]} - int{want[i]}));
-    }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_TRUE(same_picture(from_file, want, c.tolerance));
+    EXPECT_TRUE(same_picture(from_bytes, from_file));
   }
 }
 
@@ -131,17 +214,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Marker values that do not form a valid picture. The decoder builds its result in a local and
-    // moves it out only on success, so they must survive each failure.
-    RgbImage out;
-    out.width = 7;
-    out.pixels = {1, 2, 3};
+    // The decoder builds its result in a local and moves it out only on success, so the markers
+    // must survive each failure, whether or not a message is wanted.
+    RgbImage out = marker();
     std::string error;
     EXPECT_FALSE(decode_image_file(c.path, out, &error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(out.width, 7);  // untouched
-    EXPECT_EQ(out.pixels, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(same_picture(out, marker()));
     EXPECT_FALSE(decode_image_file(c.path, out, nullptr));  // no message wanted
+    EXPECT_TRUE(same_picture(out, marker()));
+  }
+}
+
+// One record per entry point takes picture after picture: each success replaces all of the last
+// picture, and each failure in between keeps all of it.
+TEST(PictureDecode, ReusedRecord) {
+  struct Step {
+    const char* name;
+    std::int32_t width, height;
+  };
+  // 189, 36, 60 and 18 bytes: shrinking and growing both occur, so bytes left over from a larger
+  // picture would show.
+  const Step steps[] = {
+      {"rgb8_adam7", 9, 7}, {"grey2", 6, 2}, {"rgb8", 5, 4}, {"palette_clear", 3, 2}};
+  const Bytes no_picture = {'n', 'o', 't', 'e'};
+  RgbImage by_path;
+  RgbImage by_bytes;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string stem = kPictures + "decode/" + s.name;
+    const RgbImage want = picture(s.width, s.height, read_bytes(stem + ".rgb"));
+    const Bytes file = read_bytes(stem + ".png");
+    std::string error;
+
+    ASSERT_TRUE(decode_image_file(stem + ".png", by_path, &error)) << error;
+    EXPECT_TRUE(same_picture(by_path, want));
+    EXPECT_FALSE(decode_image_file(stem + ".missing", by_path, &error));
+    EXPECT_TRUE(same_picture(by_path, want));
+
+    ASSERT_TRUE(decode_image_bytes(file.data(), file.size(), by_bytes, &error)) << error;
+    EXPECT_TRUE(same_picture(by_bytes, want));
+    EXPECT_FALSE(decode_image_bytes(no_picture.data(), no_picture.size(), by_bytes, &error));
+    EXPECT_TRUE(same_picture(by_bytes, want));
   }
 }
 
@@ -162,16 +276,18 @@
     // messages are accepted, so a damaged file reported as an empty picture or an unreadable pixel
     // format fails the test.
     auto check = [&](const Bytes& bytes, bool cut) {
-      RgbImage out;
+      // The marker's size does not fit its bytes, so a success that wrote nothing fails the size
+      // check below.
+      RgbImage out = marker();
       std::string error;
       if (decode_image_bytes(bytes.data(), bytes.size(), out, &error)) {
         EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height * 3);
         if (cut) {
-          EXPECT_EQ(out.width, whole.width);
-          EXPECT_EQ(out.height, whole.height);
-          EXPECT_EQ(out.pixels, whole.pixels);
+          EXPECT_TRUE(same_picture(out, whole));
         }
       } else {
+        // However far the decoder got, nothing of the damaged picture may reach the caller.
+        EXPECT_TRUE(same_picture(out, marker()));
         EXPECT_TRUE(error == "The file is not a picture this device can read." ||
                     error == "The picture could not be decoded.")
             << error;
@@ -193,15 +309,17 @@
     }
   }
   // A null pointer with length 0 is accepted as input and ends as a source without pictures.
-  RgbImage out;
+  RgbImage out = marker();
   std::string error;
   EXPECT_FALSE(decode_image_bytes(nullptr, 0, out, &error));
   EXPECT_EQ(error, "The file is not a picture this device can read.");
+  EXPECT_TRUE(same_picture(out, marker()));
   // The PNG signature alone is enough for the source to count a picture, so the failure comes at
   // the decoding step and carries the other message.
   const Bytes header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_FALSE(decode_image_bytes(header.data(), header.size(), out, &error));
   EXPECT_EQ(error, "The picture could not be decoded.");
+  EXPECT_TRUE(same_picture(out, marker()));
 }
 
 // --- The reading rules, over layouts a decoder may report ------------------------
@@ -396,14 +514,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FakeSource source(1, c.layout);
-    RgbImage out;
+    const RgbImage want = picture(static_cast<std::int32_t>(c.layout.width),
+                                  static_cast<std::int32_t>(c.layout.height), c.want);
+    // Starts as a marker, so both the direct read and the drawing must replace what was there.
+    RgbImage out = marker();
     std::string error;
     // Succeeds for the drawn layouts too, since falling back to drawing is not an error; only the
     // pixels tell the two paths apart.
     ASSERT_TRUE(decode_image_source(&source, out, &error)) << error;
-    EXPECT_EQ(out.width, c.layout.width);
-    EXPECT_EQ(out.height, c.layout.height);
-    EXPECT_EQ(out.pixels, c.want);
+    EXPECT_TRUE(same_picture(out, want));
   }
 }
 
@@ -430,18 +549,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FakeSource source(c.count, c.layout);
-    RgbImage out;
-    out.height = 3;
+    RgbImage out = marker();
     std::string error;
     EXPECT_FALSE(decode_image_source(&source, out, &error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(out.height, 3);
+    EXPECT_TRUE(same_picture(out, marker()));
+    EXPECT_FALSE(decode_image_source(&source, out, nullptr));  // no message wanted
+    EXPECT_TRUE(same_picture(out, marker()));
   }
   // A null source is treated like one with a count of 0.
-  RgbImage out;
+  RgbImage out = marker();
   std::string error;
   EXPECT_FALSE(decode_image_source(nullptr, out, &error));
   EXPECT_EQ(error, "The file is not a picture this device can read.");
+  EXPECT_TRUE(same_picture(out, marker()));
 }
 
 // --- Target size -----------------------------------------------------------------
@@ -542,23 +663,21 @@
     ASSERT_EQ(src.pixels.size(), static_cast<std::size_t>(c.w * c.h * 3));
     // Width comes before height here, the reverse of smart_resize.
     const RgbImage out = resize_bicubic(src, c.to_w, c.to_h);
-    EXPECT_EQ(out.width, c.to_w);
-    EXPECT_EQ(out.height, c.to_h);
-    EXPECT_EQ(out.pixels, read_bytes(kPictures + "resize/" + target + ".rgb"));
+    const RgbImage want =
+        picture(c.to_w, c.to_h, read_bytes(kPictures + "resize/" + target + ".rgb"));
+    EXPECT_TRUE(same_picture(out, want));
   }
 }
 
 // Equal sizes return before any weights are computed, so the pixels come back without passing
 // through the filter.
 TEST(PictureResize, SameSizeIsACopy) {
-  RgbImage src;
-  src.width = 2;
-  src.height = 1;
-  src.pixels = {1, 2, 3, 250, 251, 252};
-  const RgbImage out = resize_bicubic(src, 2, 1);
-  EXPECT_EQ(out.width, 2);
-  EXPECT_EQ(out.height, 1);
-  EXPECT_EQ(out.pixels, src.pixels);
+  // The same six bytes as a row and as a column, so a copy that lost the shape would be noticed.
+  const Bytes pixels = {1, 2, 3, 250, 251, 252};
+  for (const RgbImage& src : {picture(2, 1, pixels), picture(1, 2, pixels)}) {
+    SCOPED_TRACE(testing::Message() << src.width << "x" << src.height);
+    EXPECT_TRUE(same_picture(resize_bicubic(src, src.width, src.height), src));
+  }
 }
 
 }  // namespace
